The backup scratch test tries one killed backup and one unrelated name. Also cover a killed second backup of the same second, and names that only resemble a backup's scratch copy, so that cleanup neither misses a leftover nor deletes someone else's file.

backupScratchRemoved currently puts a single dead scratch file in the backup folder, built from the stamp old, whose sequence is 1. The only foreign file is notes.part, which looks nothing like a backup. That leaves two mistakes undetected. Cleanup could recognise only names without a sequence number, or it could match too loosely and remove files that merely resemble a scratch copy.

BackupFileName gives the second backup of one second a "-2" before the extension, and the rotation contract says that the scratch copy of a killed backup is that name plus ".part". So I add a second stamp with the date and time of old and sequence 2, and expect its scratch file to go as well. For the opposite mistake I use two near misses: the scratch name with ".bak" appended, and the backup name in upper case followed by ".part". ParseBackupFileName promises no stamp for any name that BackupFileName did not make, so both should stay.

With the present lines, tarvio-20260102-030405.mdb.part is created and must disappear, but tarvio-20260102-030405-2.mdb.part is never created, so a cleanup that overlooks it still passes. With the new lines both exist before the backup runs, and either one surviving fails the test. Likewise, TARVIO-20260102-030405.MDB.part is absent today; now it is written beforehand and must still be in the folder afterwards.

I keep the names in two lists, dead and foreign, so that the files written and the files checked cannot drift apart. The held scratch file stays separate because HeldScratch creates and locks it, and it is checked together with the foreign names. I do not compare the whole folder listing, because the backup just taken has a name that depends on the clock. Checking each name separately also lets the failure message say which file has gone.

@@ -170,10 +170,15 @@
         QVERIFY(QDir().mkpath(backups));
         const BackupStamp old{QDate(2026, 1, 2), QTime(3, 4, 5), 1};
         const BackupStamp running{QDate(2026, 1, 2), QTime(3, 4, 6), 1};
-        const QString dead = BackupFileName(old) + QStringLiteral(".part");
+        // The second backup of one second has its sequence number in its name.
+        const BackupStamp oldSecond{old.date, old.time, 2};
+        const QStringList dead{BackupFileName(old) + QStringLiteral(".part"),
+                               BackupFileName(oldSecond) + QStringLiteral(".part")};
         const QString held = BackupFileName(running) + QStringLiteral(".part");
-        const QString other = QStringLiteral("notes.part");
-        for (const QString& name : {dead, other})
+        // Names that only resemble a scratch copy's are not ours to remove.
+        const QStringList foreign{QStringLiteral("notes.part"), BackupFileName(old) + QStringLiteral(".part.bak"),
+                                  BackupFileName(old).toUpper() + QStringLiteral(".part")};
+        for (const QString& name : dead + foreign)
             QVERIFY(WriteFile(QDir(backups).filePath(name), QByteArray(4096, 'x')));
         const HeldScratch holding(QDir(backups).filePath(held));
         QVERIFY(holding.fd >= 0);
@@ -181,8 +186,10 @@
         const Outcome backup = m_install.Run({QStringLiteral("backup"), QStringLiteral("--folder"), folder});
         QCOMPARE(backup.exitCode, 0);
         const QStringList left = Entries(backups);
-        QVERIFY2(!left.contains(dead), qPrintable(left.join(' ')));
-        QVERIFY2(left.contains(held) && left.contains(other), qPrintable(left.join(' ')));
+        for (const QString& name : dead)
+            QVERIFY2(!left.contains(name), qPrintable(left.join(' ')));
+        for (const QString& name : QStringList{held} + foreign)
+            QVERIFY2(left.contains(name), qPrintable(name + QStringLiteral(" gone from: ") + left.join(' ')));
     }
 
     // A refused import leaves the catalog byte for byte as it was, though
